Opening a URL with a named application works only when the caller passes the exact desktop-entry id. Someone who passes the name that the application menu shows gets "aplicativo não encontrado", even though the application is installed. We want that menu name to be accepted too, either as the current locale shows it or as the entry writes it untranslated. An id that works today must keep selecting the same application. If several menu entries share the name, the call should fail with a message saying so, because guessing could open the wrong program.

The lookup of a named application has one step today. The text in `aplicativo` gets ".desktop" appended unless it already ends that way, and `g_desktop_app_info_new` looks for an entry with exactly that id. When it returns null, the method answers "aplicativo não encontrado: " followed by the text. The id is usually a reverse-domain string that a user never sees, while the name in the menu is what people know. The entry carries that name, but nothing in this lookup reads it.

Take an installed entry org.exemplo.Leitor.desktop with Name=Reader and Name[pt_BR]=Leitor. Under the present lines, "org.exemplo.Leitor" finds it, but "Reader" becomes the id "Reader.desktop", finds no entry and returns "aplicativo não encontrado: Reader". With the new lookup, "Reader" misses as an id and is then compared with the names of the installed entries. It matches this one, and `app` holds the same entry that the id would have given. In a Brazilian Portuguese session "Leitor" finds it as well.

The id lookup stays first, and the name search runs only after it returns null. That order keeps compatibility: any text that resolves as an id today resolves to the same entry tomorrow, even if some other application happens to use that text as its name. It also means that the walk over all installed entries costs nothing when an id is found. The walk is synchronous, which I accept because it happens only on a path that fails today.

I considered matching on the executable as well, since GIO can report it, but I decide against it. Many unrelated entries can start through the same wrapper program, so an executable name says little about which application is meant. It would also blur the rule that the name never becomes a command line. Comparing menu names keeps the search inside the installed desktop entries, and the caller's text still only selects an entry.

Two names count for each entry. `g_app_info_get_name` gives the one for the current locale, which is what the user reads on screen. `g_desktop_app_info_get_string` with the key "Name" gives the untranslated one, which a program can hard-code without depending on the session's language. The comparison is exact, including letter case. Folding case would need the input checked as valid UTF-8 first, and I do not think the convenience justifies that here.

A name, unlike an id, need not be unique. Two packagings of one program can install different ids with the same name, and I do not want the choice to depend on the order in which GIO lists them. A second match therefore ends the search with "mais de um aplicativo com o nome: " and the name, and the caller can pass the id instead. Entries for which `g_app_info_should_show` is false are skipped, because helper entries outside the menu would otherwise create conflicts that the user cannot see. Those entries remain reachable by id.

Ownership needs some care. `g_app_info_get_all` returns a list whose nodes and objects both belong to the caller, so I add a deleter based on `g_list_free_full` beside the existing ones and extend their shared comment to mention lists. The match must outlive that list, so the helper takes its own reference before keeping it in a `Ref`. When nothing matches, the helper returns the same not-found text as today. The `SistemaAbertura` interface describes the argument as a desktop-entry id; its signature does not change, though that comment could later mention menu names.

A test can point the XDG data directory at a temporary folder before GIO first reads it and install small entries there. It should pin down that the id still works, that the untranslated name reaches the same application, and that an unknown name keeps its present message. It should also cover two visible entries with one name, which must give the new error, and a pair in which one entry has NoDisplay=true, which must select the visible one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Deleters that let std::unique_ptr release GLib objects, errors, strings and variants when a call
-// returns early on any path.
+// Deleters that let std::unique_ptr release GLib objects, errors, strings, variants and lists of
+// objects when a call returns early on any path.
 struct LiberaGObject {
   void operator()(gpointer objeto) const { g_object_unref(objeto); }
 };
@@ -33,6 +33,11 @@
   void operator()(GVariant* valor) const { g_variant_unref(valor); }
 };
 
+// Releases the nodes of the list and the reference that each one holds.
+struct LiberaLista {
+  void operator()(GList* lista) const { g_list_free_full(lista, g_object_unref); }
+};
+
 // Falls back to a fixed text when a call failed without setting a GError.
 std::string mensagem(const Erro& erro) {
   return erro ? std::string(erro->message) : std::string("erro desconhecido");
@@ -44,6 +49,28 @@
   Erro erro(bruto);
   if (!uri) return std::unexpected(mensagem(erro));
   return std::string(uri.get());
+}
+
+// Finds the installed application that the menus show as `nome`, in the current locale or as its
+// desktop entry writes it untranslated. Names are not unique: when several entries share this one
+// the search fails, since picking any of them could open the wrong program.
+std::expected<Ref<GDesktopAppInfo>, std::string> aplicativo_por_nome(const std::string& nome) {
+  std::unique_ptr<GList, LiberaLista> instalados(g_app_info_get_all());
+  Ref<GDesktopAppInfo> achado;
+  for (GList* no = instalados.get(); no; no = no->next) {
+    GAppInfo* info = G_APP_INFO(no->data);
+    // Entries kept out of the menus have no name the user could have read there.
+    if (!g_app_info_should_show(info)) continue;
+    GDesktopAppInfo* app = G_DESKTOP_APP_INFO(no->data);
+    Texto original(g_desktop_app_info_get_string(app, "Name"));
+    bool igual = nome == g_app_info_get_name(info) || (original && nome == original.get());
+    if (!igual) continue;
+    if (achado) return std::unexpected("mais de um aplicativo com o nome: " + nome);
+    // The list drops its own reference when this function returns.
+    achado.reset(G_DESKTOP_APP_INFO(g_object_ref(app)));
+  }
+  if (!achado) return std::unexpected("aplicativo não encontrado: " + nome);
+  return achado;
 }
 
 // The state of one ShowItems call, owned by the GDBus callback until the answer comes.
@@ -87,7 +114,12 @@
     // ".desktop" is kept as it is.
     if (!id.ends_with(".desktop")) id += ".desktop";
     Ref<GDesktopAppInfo> app(g_desktop_app_info_new(id.c_str()));
-    if (!app) return std::unexpected("aplicativo não encontrado: " + *aplicativo);
+    // Only a text that is no installed id is tried as a menu name, so ids keep their meaning.
+    if (!app) {
+      auto achado = aplicativo_por_nome(*aplicativo);
+      if (!achado) return std::unexpected(achado.error());
+      app = std::move(*achado);
+    }
     // A one-node list on the stack that borrows uri's buffer; it only needs to live through the
     // synchronous launch call.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
